When a description is saved in Shift-JIS, ISO-2022-JP or EUC-JP, any character that the encoding has no form for is written as a plain "?", so the original is lost for good once the file is read back. XML can express such characters as numeric character references, and the output already uses references for other characters. Please have the writer do this for text, and for attribute values in XML mode, so that a euro sign or an emoji survives in a Shift-JIS file. Characters that the encoding does have should be written as they are today.

Apart from the XML declaration, WriteDescription builds each line as UTF-16 and encodes it only when the line goes to the file. Text goes through EscapeXmlText, and so do attribute values when the mode is kDescriptionXml. That call receives the string and an indent but no encoding, so it cannot know that a character has no form in the target. EncodeWideText then turns an unconvertible character into "?", and nothing in the file shows that something else stood there. This matters in practice, because the setup log is written with kEncodingShiftJis.

Take an attribute whose value is "5€", written in XML mode as Shift-JIS, which has no euro sign. At present v is still "5€" after EscapeXmlText, and the file gets 5? between the quotes. With the new step v becomes "5&#8364;", which is plain ASCII and passes through the encoder unchanged. A text node holding U+1F600 currently ends up as question marks, whereas it will be written as &#128512;, one reference for the whole surrogate pair.

The step belongs after escaping and before the value is joined to the line. If it ran before escaping, EscapeXmlText would turn the ampersand of the new reference into &amp;. If it ran on the finished line, it would also touch tag names, attribute names and comments, where XML does not recognise references. Giving EscapeXmlText an encoding parameter would change a function declared for the whole program, so I prefer a local helper, ReferToLackingCharacters, called at the three places that escape a string.

To decide whether a character is missing, I ask the encoder itself instead of keeping a second table. LacksForm encodes one character and looks at the first byte of the result. Looking for "?" anywhere in the bytes would be wrong: in ISO-2022-JP the second byte of た is 0x3F, the same value as a question mark. The first byte is safe, because a double-byte form there begins with an escape sequence, and in Shift-JIS and EUC-JP a non-ASCII form begins with a byte of 128 or above. ASCII characters are never tested, so a genuine "?" stays a "?". If the encoding index is unknown, EncodeWideText fails, LacksForm answers false and the string keeps its content.

Some units must not become references even though the encoding lacks them. Lone surrogates and noncharacters such as U+FFFE are not characters that a reference can name, and DecodeXmlEntities leaves a reference to no character as written. Writing one would therefore replace a "?" with a visible "&#65534;" after reading. IsReferable excludes these, so they go to the encoder exactly as before. References above 65535 depend on the reader building a surrogate pair from them. It probably does, since wide text is UTF-16 throughout, but that still has to be checked with a round trip.

UTF-8 and UTF-16 can express every character, so the helper returns at once for them and their output does not change. For the other three encodings, each non-ASCII character costs one small extra encoding call. I accept that for descriptions, which are probably modest in size, because it keeps the test exact for every table the encoder uses.

In the attribute loop the helper runs only in the kDescriptionXml branch. The older syntax writes values with backslash escapes, and a character reference does not belong there. Since the helper runs before the width check, the check uses the longer length, so an attribute with references may move to a new line earlier than it does now. That is the right behaviour, because the references really do take up that room.

A test should write "5€" in Shift-JIS as an attribute value, as a lone text node and as the only text of an element, and expect &#8364; each time and the original text after reading. It should also pin U+1F600 as &#128512;, た in ISO-2022-JP as unchanged bytes, a literal "?" as itself, and U+FFFE in Shift-JIS as the "?" it gives now. A UTF-8 case with the euro sign should show no reference at all.

@@ -40,6 +40,48 @@
         file->Write("\xFF\xFE", 2);
     }
     file->Write(bytes.GetText(), bytes.GetLength());
+}
+
+// Whether a reference can stand for the code point: the reader takes none
+// for a surrogate or a noncharacter, and ASCII never needs one here.
+bool IsReferable(uint32_t code) {
+    if (code < 128 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    return (code & 0xFFFE) != 0xFFFE && !(code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// Whether the encoder has only a "?" for the (non-ASCII) character. The first
+// byte decides: a later byte of an ISO-2022-JP form may equal "?" too.
+bool LacksForm(const WChar* units, int count, int encoding) {
+    EString bytes;
+    return EncodeWideText(bytes, EWideString(units, count), encoding) == kAxoSuccess &&
+           bytes.GetAt(0) == '?';
+}
+
+// Puts decimal references for the characters of an escaped text that the
+// encoding lacks, which would otherwise be lost as "?".
+void ReferToLackingCharacters(EWideString& s, int encoding) {
+    if (encoding == kEncodingUtf8 || encoding == kEncodingUtf16) return;
+    EWideString out;
+    uint32_t n = s.GetLength();
+    out.ReallocBuffer(n + 16);
+    for (uint32_t i = 0; i < n; i++) {
+        WChar units[2] = {s.GetAt(i), s.GetAt(i + 1)};
+        int count = 1;
+        uint32_t code = units[0];
+        if ((units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) {
+            count = 2;
+            code = 0x10000 + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+            i++;
+        }
+        if (IsReferable(code) && LacksForm(units, count, encoding)) {
+            out += u"&#";
+            AppendDecimal(out, code);
+            AppendUnit(out, ';');
+        } else {
+            out.Append(units, count);
+        }
+    }
+    s = out;
 }
 
 bool HoldsLineBreak(const EWideString& s) {
@@ -146,6 +188,7 @@
     if (m_tag.IsEmpty() && count == 0) {
         EWideString escaped;
         EscapeXmlText(escaped, m_text, indent);
+        ReferToLackingCharacters(escaped, encoding);
         line += escaped;
         line += u"\r\n";
         WriteLine(file, line, encoding);
@@ -173,6 +216,7 @@
         EWideString v;
         if (mode == kDescriptionXml) {
             EscapeXmlText(v, *value, -1);
+            ReferToLackingCharacters(v, encoding);
         } else {
             v = *value;
             EncodeEscapeSequences(v);
@@ -202,6 +246,7 @@
         !HoldsLineBreak(only->m_text)) {
         EWideString escaped;
         EscapeXmlText(escaped, only->m_text, 0);
+        ReferToLackingCharacters(escaped, encoding);
         line += u">";
         line += escaped;
         line += u"</";
